The whole-boot tests for the vendor quirks only ask whether a properties node of the right type is in the list that the kernel proper receives. A node with the wrong length or bytes would pass, and the set-OS step is not looked at there. The whole-boot tests should check the node's contents, the set-OS texts in both firmware widths, a boot whose properties protocol has an unsupported version, and a vendor text that is too short as well as one that is too long. The test with the growing blob should check the node's type and bytes too, not just its length.

The whole-boot tests are the only place in these lines where the quirks run through `efi_pe_entry` and the result is read from the record the kernel proper was entered with. Yet `boot_with_vendor` reduces that boot to one `bool`. It walks the setup list and sets `found` when a node's `type` is `SETUP_APPLE_PROPERTIES`. It never reads `len` or `data`, so the tests prove that some node of that type arrives, not that the firmware's properties arrive.

A concrete case shows the gap. Suppose a boot hands over a node of the right type whose `len` is 0. Today `found` becomes true, `GetAllProperties` has been called, so the `EXPECT_EQ` inside the helper holds and `EXPECT_TRUE` passes. With the contents compared against an 11-byte blob, the same node fails, because 0 is not 11. A node of the right length with shifted bytes fails as well, provided that the blob's neighbouring bytes differ. The present `bytes(16, 4)` is sixteen equal bytes and would hide such a shift even from a comparison, so the matching boot gets a blob of distinct values.

The second gap is the set-OS step. `efi_apple_quirks` covers both the device properties and, on 64-bit firmware, the set-OS quirk, but `boot_with_vendor` installs only the properties protocol. A whole boot therefore says nothing about whether the texts are sent. I install an SMBIOS record with a listed model and a version 2 set-OS protocol next to the properties. On 64-bit firmware I expect one vendor text and one version text, and on 32-bit firmware neither.

With two results to report, a `bool` no longer fits. I could keep it and put all expectations inside the helper, but the helper would then need to know which outcome each caller wants. I prefer a small struct, `boot_outcome`, holding the properties nodes and the two lists of texts, and I let each test state what it expects. The fakes are locals of the helper and are destroyed when it returns, so the texts are copied out. The nodes can stay pointers, because they lie in the memory of the `fake_efi` that the caller owns.

The walk over the setup list exists twice now, once in the fixture's `nodes()` and once in `boot_with_vendor`, each with its own limit of 8. Both start at `hdr.setup_data`, follow `next` until it is zero, and visit at most eight nodes. I move the walk into one free function, `setup_data_nodes`, which takes a `boot_params`. The fixture passes `apple_params` and the boot helper passes the record from `entry_rsi`. The limit keeps its meaning: a list that loops back still ends after eight nodes instead of hanging.

The comparison of a node with a blob is also needed in more than one test, so it becomes `expect_properties_node`. It checks the type, then the length, then the bytes. The length check has to be an `ASSERT_EQ`, since `memcmp` reads `blob.size()` bytes and would run past a shorter node if the function continued. The check that `next` is zero stays in `PropertiesBecomeTheLastNode`. During a whole boot other steps may append nodes of their own, so being last is not something to demand there.

`GrowingBlobIsReallocatedUntilItFits` gains from the same helper. At present it checks that there is one node, that its length is 200 and that one pool block is outstanding. A node of 200 zero bytes would satisfy all three, which is the likely shape of a mistake where the buffer is replaced but the last copy goes elsewhere. I compare the node with `props.blob`, which the fake itself grows, so the test need not assume what value the added bytes have. The check against `200u` stays, because it pins the arithmetic of 100 plus twice 50 independently of the fake.

The existing expectation that `found` equals `GetAllProperties` having been called cannot stay in the helper as it stands. I also want a boot with an unsupported protocol version, and whether the stub calls the protocol before it rejects the version is probably settled by an early check, but that is not for this test to assume. The expectation therefore moves to the tests that know the answer. The matching boot requires at least one call, and the skipping boots require exactly zero. Together they say what the old equality said for those boots.

The unsupported version deserves a whole boot of its own because the optional steps are meant to report their own failures and let the flow go on. With version 0x10001 I expect the kernel proper to be entered, no properties node to arrive, the error text to be on the console, and the set-OS texts to be sent as usual on 64-bit firmware. `boot_with_vendor` already checks that `entry_rsi` is not null, so the first expectation comes with every call.

For the console I search for the error line instead of comparing the whole text. A whole boot may print other messages, and a test of the quirks should not break when one of those changes.

Besides the accepted text itself, the vendor match is tested today only with a text that is longer than the accepted one. That catches a comparison that ignores the terminator, but not one that stops at the end of the firmware's text. With the four-letter prefix as the vendor, a comparison limited to the length of the firmware's text would accept it and run the quirks, and no present test would notice. The new case expects no node, no call of `GetAllProperties` and no set-OS text. The longer text goes through the same expectations, so it too now covers the set-OS step.

Each vendor text needs its own `TEST_P`. A boot leaves boot services, and one `fake_efi` is meant for one test, so a loop over vendor texts within a single test would start its second boot on firmware that already refuses calls. The common expectations sit in `expect_skipped`, and the two tests differ only in the text they pass.

The 32-bit width needs some care, because anything the stub hands to the firmware must lie below 4 GiB. The lambda in `boot_with_vendor` still captures nothing and uses the static `handle` and `table`, so that part is unaffected. The new fakes are built the same way as the properties fake beside them. `expect_set_os` takes a flag that the tests fill from `is64()`, so both widths use the same test bodies.

No production code has to change, since everything expected here follows from what the quirks already promise. If one of the new checks did fail, it would point at a real difference between running the quirks alone and running them during a boot, which is exactly what these tests should reveal. The helper prints the console text when the kernel proper was not entered, so an early end of the boot still explains itself.

@@ -48,6 +48,24 @@
 // it, so the fixture zeroes it first.
 boot_params apple_params;
 
+// Follows the list the way a consumer of boot_params does, taking each address as a pointer until
+// a zero one. The limit of 8 makes a list that loops back on itself end in a wrong count instead
+// of a hang.
+std::vector<const setup_data *> setup_data_nodes(const boot_params &bp) {
+  std::vector<const setup_data *> out;
+  for (u64 at = bp.hdr.setup_data; at != 0 && out.size() < 8; at = out.back()->next)
+    out.push_back(reinterpret_cast<const setup_data *>(at));
+  return out;
+}
+
+// The node carries exactly the blob. Its place in the list is left to the caller.
+void expect_properties_node(const setup_data *node, const bytes &blob) {
+  EXPECT_EQ(node->type, SETUP_APPLE_PROPERTIES);
+  // Stops here on a wrong length, since the comparison would read past a shorter node.
+  ASSERT_EQ(node->len, blob.size());
+  EXPECT_EQ(std::memcmp(node->data, blob.data(), blob.size()), 0);
+}
+
 // A test installs its fake devices first, then calls quirks() once they are in place, and reads
 // the outcome from nodes(), the fake's record of calls or the console text.
 class EfiApple : public test::RoadTest {
@@ -56,16 +74,7 @@
   void quirks() {
     fw.run([] { efi_apple_quirks(&apple_params); });
   }
-  // Follows the list the way a consumer of boot_params does, taking each address as a pointer
-  // until a zero one. The limit of 8 makes a list that loops back on itself end in a wrong count
-  // instead of a hang.
-  std::vector<const setup_data *> nodes() const {
-    std::vector<const setup_data *> out;
-    for (u64 at = apple_params.hdr.setup_data; at != 0 && out.size() < 8;
-         at = reinterpret_cast<const setup_data *>(at)->next)
-      out.push_back(reinterpret_cast<const setup_data *>(at));
-    return out;
-  }
+  std::vector<const setup_data *> nodes() const { return setup_data_nodes(apple_params); }
 };
 
 TEST_P(EfiApple, SmbiosStringsCountFromOne) {
@@ -128,10 +137,8 @@
   const auto n = nodes();
   // Stops the test here if the append failed, since n[2] is read next.
   ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[2]->type, SETUP_APPLE_PROPERTIES);
-  EXPECT_EQ(n[2]->len, blob.size());
+  expect_properties_node(n[2], blob);
   EXPECT_EQ(n[2]->next, 0u);
-  EXPECT_EQ(std::memcmp(n[2]->data, blob.data(), blob.size()), 0);
   EXPECT_EQ(fw.console_text(), "");
 }
 
@@ -145,6 +152,8 @@
   const auto n = nodes();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0]->len, 200u);
+  // The fake grows its own blob, so this is what the last copy delivered.
+  expect_properties_node(n[0], props.blob);
   EXPECT_EQ(fw.outstanding_pool_blocks(), 1u) << "the short blocks are given back";
 }
 
@@ -250,13 +259,22 @@
   EXPECT_TRUE(set_os.vendors.empty() && set_os.versions.empty());
 }
 
-// Boots the whole road with the vendor text; whether the properties reached
-// the kernel proper.
-bool boot_with_vendor(test::fake_efi &fw, const char16_t *vendor) {
-  // The vendor text and the properties have to be in place before the entry point runs, because
-  // the boot looks at them on its way.
+// What a whole boot leaves behind: the properties nodes that reached the kernel proper, which lie
+// in the fake's memory, and the texts that the set-OS protocol was given.
+struct boot_outcome {
+  std::vector<const setup_data *> properties;
+  std::vector<std::string> vendors, versions;
+};
+
+// Boots the whole road with the vendor text, on a listed model with both protocols present.
+boot_outcome boot_with_vendor(test::fake_efi &fw, const char16_t *vendor, const bytes &blob,
+                              u64 properties_version = 0x10000) {
+  // The vendor text and the devices have to be in place before the entry point runs, because the
+  // boot looks at them on its way.
   fw.set_firmware_vendor(vendor);
-  fake_efi_apple_properties props(fw, bytes(16, 4));
+  fake_efi_apple_properties props(fw, blob, properties_version);
+  fake_efi_smbios smbios(fw, {smbios_record(1, {"Apple Inc.", "MacBookPro11,3"})});
+  fake_efi_apple_set_os set_os(fw, 2);
   static u64 handle, table;
   handle = fw.image_handle();
   table = fw.system_table();
@@ -265,22 +283,54 @@
   // was entered with. If it is null the console text tells why the boot ended early.
   const auto *bp = reinterpret_cast<const boot_params *>(test::road_machine().entry_rsi);
   EXPECT_NE(bp, nullptr) << fw.console_text();
+  boot_outcome out{{}, set_os.vendors, set_os.versions};
   if (bp == nullptr)
-    return false;
-  bool found = false;
-  u32 seen = 0;
-  for (u64 at = bp->hdr.setup_data; at != 0 && seen < 8; at = reinterpret_cast<const setup_data *>(at)->next, seen++)
-    found = found || reinterpret_cast<const setup_data *>(at)->type == SETUP_APPLE_PROPERTIES;
-  // The node is there exactly when the firmware was asked for properties, so a skipped step is one
-  // that never called the protocol, not one whose result was dropped.
-  EXPECT_EQ(found, fw.calls("GetAllProperties") > 0);
-  return found;
-}
-
-TEST_P(EfiApple, TheFlowRunsThemOnAppleFirmware) { EXPECT_TRUE(boot_with_vendor(fw, u"Apple")); }
+    return out;
+  for (const setup_data *node : setup_data_nodes(*bp)) {
+    if (node->type == SETUP_APPLE_PROPERTIES)
+      out.properties.push_back(node);
+  }
+  return out;
+}
+
+// Version 2 of the set-OS protocol gets both texts, or none when the step does not run.
+void expect_set_os(const boot_outcome &boot, bool given) {
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(boot.vendors, given ? texts{"Apple Inc."} : texts{});
+  EXPECT_EQ(boot.versions, given ? texts{"Mac OS X 10.9"} : texts{});
+}
+
+// A skipped step is one that never called the protocol, not one whose result was dropped.
+void expect_skipped(test::fake_efi &fw, const char16_t *vendor) {
+  const boot_outcome boot = boot_with_vendor(fw, vendor, bytes(16, 4));
+  EXPECT_TRUE(boot.properties.empty());
+  EXPECT_EQ(fw.calls("GetAllProperties"), 0);
+  expect_set_os(boot, false);
+}
+
+TEST_P(EfiApple, TheFlowRunsThemOnAppleFirmware) {
+  // Distinct bytes, so that a shifted copy does not match.
+  const bytes blob = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const boot_outcome boot = boot_with_vendor(fw, u"Apple", blob);
+  EXPECT_GT(fw.calls("GetAllProperties"), 0);
+  expect_set_os(boot, is64());
+  ASSERT_EQ(boot.properties.size(), 1u);
+  expect_properties_node(boot.properties[0], blob);
+}
+
+// The boot still reaches the kernel proper, and the set-OS step still runs.
+TEST_P(EfiApple, TheFlowGoesOnWithoutUsableProperties) {
+  const boot_outcome boot = boot_with_vendor(fw, u"Apple", bytes(16, 4), 0x10001);
+  EXPECT_TRUE(boot.properties.empty());
+  // Searched for, as a whole boot may print other lines too.
+  EXPECT_NE(fw.console_text().find("EFI stub: ERROR: Unsupported properties proto version\n"), std::string::npos);
+  expect_set_os(boot, is64());
+}
 
 // The vendor text must be "Apple" whole, its terminator included.
-TEST_P(EfiApple, TheFlowSkipsThemElsewhere) { EXPECT_FALSE(boot_with_vendor(fw, u"Apple Inc.")); }
+TEST_P(EfiApple, TheFlowSkipsThemElsewhere) { expect_skipped(fw, u"Apple Inc."); }
+
+TEST_P(EfiApple, TheFlowSkipsThemForAShorterVendor) { expect_skipped(fw, u"Appl"); }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EfiApple, testing::Values(fake_efi_width::x64, fake_efi_width::ia32),
                          testing::PrintToStringParamName());
